The rule for choosing between a configuration's remote text and its built-in copy is written twice: once for the single tables (developer ids, versions, extra jobs, items) and once for the restaurants. Both versions mislead when the refused text already was the built-in copy: they warn that the built-in text comes next, then parse the same text again. Please give the rule one home that both use. Announce and parse the built-in text only when it exists, is usable and differs from the refused one. Which records load, when the restaurant list ends and the final error messages must stay as they are.

The single tables go through ReadConfig, which asks the getter for Source::Remote, tries Record::FromJson, logs a warning and then asks for Source::BuiltIn. ReadRestaurants does the same by hand, with FromJsonForKey in place of FromJson and a length test on both texts. These are two versions of one rule, so any correction to the fallback has to be made twice.

The rule also has a flaw, and the comment in ReadConfig already hints at it. Asked for the remote text, the getter hands back the built-in one when the remote text is missing, empty or not JSON. A refusal by the parser therefore does not prove that a remote text was at fault. Both places assume that it does.

Take the restaurant key "res_config_4" without a remote value, and a built-in text of {"id": 9, "keyRequired": 15}. It has 28 characters, so it passes the length test against kMinRestaurantTextLength, which is 10. FromJsonForKey refuses a record that names another restaurant, so the result is nullopt. The present code then warns that it is reading the built-in text, fetches the identical 28 characters, parses them a second time and finally logs the error that ends the list.

The outcome is right, but the log is wrong. It suggests that a remote table was bad and that a separate built-in copy failed as well, whereas one built-in text is broken. Someone who reads that log would look at the remote configuration first, which is the wrong place. The parser's own complaint about the text also appears twice.

I want one function that owns the whole sequence: get the first text, parse it, get the built-in text, decide whether it is worth trying, warn, and parse again. The two users differ only in how a text is fetched and how it is parsed, so both become parameters, getText and parse. The wording of the warning differs as well, "its record" against "a restaurant", so I pass that phrase in and both warnings keep their present text.

The result cannot be a plain optional, because the restaurant loop needs three answers. A missing or near-empty first text closes the list quietly, while a text that nobody can read closes it with an error. A small ConfigRead struct with hasText and record keeps these two cases apart. ReadConfig does not need the distinction: it logs the same error in both.

To detect that the built-in text was already tried, I compare the two strings. FirebaseServiceController also offers HasRemoteText, but that answers a different question: a remote value may exist and still be passed over by the getter because it is not JSON. The start-up also installs the built-in tables as remote defaults, so a remote value can be a copy of the built-in text. Comparing the contents covers both situations and does not depend on how the getter chose.

The comparison is exact, so a remote text that differs from the built-in one only in whitespace is still followed by a second parse. That is harmless, because the built-in text really is another text then and the warning is true. The comparison costs little and runs only after a refusal, at a point where the present code fetches the built-in text anyway.

For the restaurants, the length test moves into the getText lambda, so it applies to whichever source is asked for. A near-empty first text becomes nullopt, hasText stays false and the loop breaks without a log line, as it does today. A remote text of {} has two characters and therefore still closes the list, even if a full built-in copy exists. That may deserve a discussion of its own, but changing it would alter which restaurants load, so I leave it alone.

There is one more simplification in ReadConfig. Today it still asks for Source::BuiltIn after the getter has answered nullopt to Source::Remote. The getter's contract says that nullopt means neither a remote value nor a built-in text, so the second question cannot produce anything. The shared function returns at once in that case, and ReadConfig goes on to its existing error and nullopt.

The four table loaders each wrap a getter in a lambda to bind the engine, and then repeat the same conditional move. ReadConfig can bind the engine itself, so three loaders can pass the getter's address directly. ReadItems keeps a lambda, because GetItemsData also takes the key. AdoptIfRead then states the rule that a member changes only when a record was read. The fuzz targets call the public loaders directly, so their names and signatures stay, and so does the signature of ReadConfig, which is a declared member template.

The ordinary fallback must not change. Suppose the remote text of "res_config_4" is the 28-character one above, and the built-in text is a sound table for restaurant 4. The present code warns and loads the built-in record. The new code refuses the first text, sees that the built-in one differs, logs the same warning and loads the same record.

The remaining visible difference concerns a built-in text that cannot serve as a fallback. When it is absent, or too short in the case of a restaurant, the warning is no longer written, because no built-in text is read. The error that follows keeps its exact words: "No readable configuration" with the key for a table, and "No readable restaurant" with the key for a restaurant. A monitor that looks for the final failure still finds it.

A test should pin down the broken built-in text without a remote value: exactly one error, no line that announces the built-in text, and the member or the list as today. A second test should use a broken remote text beside a sound built-in one and expect the warning and the built-in record. For the restaurants, I would also check that a near-empty text still ends the list without an error. It is also worth running a table loader twice, with the second read failing, to confirm that the earlier record survives.

@@ -2,7 +2,11 @@
 #include "game/data/DataController.h"
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/account/DatabaseController.h"
 #include "game/data/FirebaseServiceController.h"
@@ -24,6 +28,52 @@
 // table can never make this loop run away.
 constexpr int kMaxRestaurants = 50;
 
+// What came of reading one configuration. "No text" and "no readable text" are kept apart: the
+// first closes the restaurant list quietly, the second is an error.
+template <typename Record>
+struct ConfigRead {
+    bool hasText = false;
+    std::optional<Record> record;
+};
+
+// The one place that chooses between the two texts of a configuration. getText(Source) gives a
+// text or nullopt, parse(text) a record or nullopt; `expected` completes "cannot be read as ...".
+//
+// The getters have a fallback of their own: asked for the remote text, they hand back the built-in
+// one when the remote text is missing, empty or not JSON. So no first text means that there is no
+// built-in text to try either, and a refused first text may already have been the built-in one.
+template <typename Record, typename GetText, typename Parse>
+ConfigRead<Record> ReadConfigTexts(std::string_view key, std::string_view expected, GetText getText, Parse parse)
+{
+    ConfigRead<Record> result;
+    const std::optional<std::string> text = getText(Source::Remote);
+    if (!text) {
+        return result;
+    }
+    result.hasText = true;
+    result.record = parse(*text);
+    if (result.record) {
+        return result;
+    }
+    const std::optional<std::string> builtIn = getText(Source::BuiltIn);
+    // The same text would only be refused again.
+    if (!builtIn || *builtIn == *text) {
+        return result;
+    }
+    LOG_WARNING << "Configuration " << key << " cannot be read as " << expected << "; reading the built-in text";
+    result.record = parse(*builtIn);
+    return result;
+}
+
+// Replaces `held` when a record was read; otherwise it keeps its value.
+template <typename Record>
+void AdoptIfRead(Record& held, std::optional<Record> read)
+{
+    if (read) {
+        held = std::move(*read);
+    }
+}
+
 // RestaurantKey(7) gives "res_config_7". The same string serves as the remote key, as the name of
 // the built-in text and as the source name handed to the parser.
 std::string RestaurantKey(int n)
@@ -38,19 +88,13 @@
 template <typename Record, typename Getter>
 std::optional<Record> DataController::ReadConfig(std::string_view key, Getter getter) const
 {
-    // The getter has a fallback of its own: asked for the remote text, it hands back the built-in
-    // one when the remote text is missing, empty or not JSON. The check below therefore catches
-    // the remaining case, a text that is valid JSON but does not fit the record.
-    if (std::optional<std::string> text = getter(Source::Remote)) {
-        if (std::optional<Record> record = Record::FromJson(*text, key)) {
-            return record;
-        }
-        LOG_WARNING << "Configuration " << key << " cannot be read as its record; reading the built-in text";
-    }
-    if (std::optional<std::string> builtIn = getter(Source::BuiltIn)) {
-        if (std::optional<Record> record = Record::FromJson(*builtIn, key)) {
-            return record;
-        }
+    // The getter takes the engine and the source, as those of FirebaseServiceController do.
+    engine::Engine& engine = GetEngine();
+    ConfigRead<Record> read = ReadConfigTexts<Record>(
+        key, "its record", [&](Source source) { return getter(engine, source); },
+        [&](const std::string& text) { return Record::FromJson(text, key); });
+    if (read.record) {
+        return std::move(read.record);
     }
     LOG_ERROR << "No readable configuration " << key << "; keeping what the store held";
     return std::nullopt;
@@ -60,40 +104,27 @@
 // the other loaders built on ReadConfig follow the same rule.
 void DataController::LoadDeviceIdData()
 {
-    engine::Engine& engine = GetEngine();
-    if (auto record = ReadConfig<DeviceIdData>(
-            "deviceid_data", [&](Source s) { return FirebaseServiceController::GetDeviceId(engine, s); })) {
-        deviceIdData = std::move(*record);
-    }
+    AdoptIfRead(deviceIdData, ReadConfig<DeviceIdData>("deviceid_data", &FirebaseServiceController::GetDeviceId));
 }
 
 void DataController::LoadVersiondata()
 {
-    engine::Engine& engine = GetEngine();
-    if (auto record = ReadConfig<VersionApp>(
-            "version_data", [&](Source s) { return FirebaseServiceController::GetVersionApp(engine, s); })) {
-        version = std::move(*record);
-    }
+    AdoptIfRead(version, ReadConfig<VersionApp>("version_data", &FirebaseServiceController::GetVersionApp));
 }
 
 void DataController::LoadExtraJobData()
 {
-    engine::Engine& engine = GetEngine();
-    if (auto record = ReadConfig<game::ExtraJobData>(
-            "extrajob_data", [&](Source s) { return FirebaseServiceController::GetExtraJobData(engine, s); })) {
-        ExtraJobData = std::move(*record);
-    }
+    AdoptIfRead(ExtraJobData,
+                ReadConfig<game::ExtraJobData>("extrajob_data", &FirebaseServiceController::GetExtraJobData));
 }
 
 void DataController::ReadItems()
 {
-    engine::Engine& engine = GetEngine();
     // GetItemsData takes the key as an argument but accepts "item_config" only; another key is
     // refused and would end here as nullopt.
-    if (auto record = ReadConfig<ItemsData>(
-            "item_config", [&](Source s) { return FirebaseServiceController::GetItemsData(engine, "item_config", s); })) {
-        itemsData = std::move(*record);
-    }
+    AdoptIfRead(itemsData, ReadConfig<ItemsData>("item_config", [](engine::Engine& engine, Source source) {
+        return FirebaseServiceController::GetItemsData(engine, "item_config", source);
+    }));
 }
 
 // Builds the list from consecutive keys, so the entry at index i was read under the key number i +
@@ -105,27 +136,27 @@
     std::vector<RestaurantData> result;
     for (int n = 1; n <= kMaxRestaurants; ++n) {
         const std::string key = RestaurantKey(n);
-        const std::optional<std::string> text = FirebaseServiceController::GetRestaurantData(engine, key);
+        // Both sources pass the same length test, so a near-empty stub counts as no text and is
+        // not parsed as a restaurant.
+        const auto getText = [&](Source source) {
+            std::optional<std::string> text = FirebaseServiceController::GetRestaurantData(engine, key, source);
+            if (text && text->size() <= FirebaseServiceController::kMinRestaurantTextLength) {
+                text.reset();
+            }
+            return text;
+        };
+        ConfigRead<RestaurantData> read = ReadConfigTexts<RestaurantData>(
+            key, "a restaurant", getText,
+            [&](const std::string& text) { return RestaurantData::FromJsonForKey(text, key, n); });
         // A missing or near-empty text closes the list.
-        if (!text || text->size() <= FirebaseServiceController::kMinRestaurantTextLength) {
+        if (!read.hasText) {
             break;
         }
-        std::optional<RestaurantData> record = RestaurantData::FromJsonForKey(*text, key, n);
-        if (!record) {
-            LOG_WARNING << "Configuration " << key << " cannot be read as a restaurant; reading the built-in text";
-            const std::optional<std::string> builtIn =
-                FirebaseServiceController::GetRestaurantData(engine, key, Source::BuiltIn);
-            // The built-in text must pass the same length test as the first one, so a near-empty
-            // stub is not parsed as a restaurant.
-            if (builtIn && builtIn->size() > FirebaseServiceController::kMinRestaurantTextLength) {
-                record = RestaurantData::FromJsonForKey(*builtIn, key, n);
-            }
-        }
-        if (!record) {
+        if (!read.record) {
             LOG_ERROR << "No readable restaurant " << key << "; the restaurant list ends before it";
             break;
         }
-        result.push_back(std::move(*record));
+        result.push_back(std::move(*read.record));
     }
     return result;
 }
